Reading and writing through CFile does much more work than the requests call for. A seek throws away everything read ahead, so a reader hopping between nearby records fetches the same block from the system again and again. Large reads and writes are also copied through the internal buffer and split into buffer-sized system calls. Seeks that land in data already read ahead should keep it, and large transfers should go straight between the caller's memory and the file. Results, errors and the moment a failed write is reported must stay the same, except that after such a seek, bytes another program has since changed may come from the read-ahead.

CFile has one buffer, m_buffer, which serves both directions; the class sizes it at 64 KB. That suits callers that take one character or one short record at a time. It suits two other patterns badly: hopping about in a file, and moving a whole image in one call. Both occur in this program, because the COFF code reads fixed-size records and the flash targets read or write m_nImageSize bytes at once.

The seek problem comes from Seek calling DropReadAhead whenever the file is not being written. DropReadAhead moves the descriptor back over the unread bytes and then sets m_nPos and m_nValid to 0. It does this even if the target is only a few bytes away and already in memory. The next read finds an empty buffer, and FillBuffer asks the system for a full buffer again.

Take a regular file of 200000 bytes from which the first 20 bytes have been read. The descriptor stands at 65536, m_nValid is 65536 and m_nPos is 20. At present Seek(1000, begin) steps the descriptor back by 65516, seeks to 1000, and leaves the buffer empty, so reading an 18-byte record fetches another 65536 bytes. With the new code the buffer is known to hold bytes 0 to 65535, so m_nPos becomes 1000 and the record is copied from memory.

The large-transfer problem lies in Read and Write themselves. Read only ever takes bytes out of the read-ahead, so every byte is copied twice and each system call returns at most one buffer. Write does the mirror image: it copies into m_buffer, calls FlushWrites when the buffer is full, and repeats until the caller's data is used up.

For seeks I need to know which part of the file the buffer covers. There is no member holding that offset, and adding one would mean changing the class declaration. It is not needed, though: the descriptor always stands just behind the last byte read ahead, so its offset minus m_nValid is the offset of the first buffered byte. One lseek that does not move anything supplies this. Bytes already handed out still lie in front of m_nPos, so backward hops benefit as well as forward ones.

The three origins then reduce to one comparison. The origin is 0 for begin, the logical position for current, and the file's size for end. I compare the offset with the distance from the origin to each end of the buffered range instead of adding it to the origin first, because a caller may pass an extreme 64-bit offset and the sum could overflow. The offset just behind the last buffered byte counts as a hit, since m_nPos equal to m_nValid simply means that the next read refills.

Keeping the read-ahead has one visible consequence: if another program changes the file after we read a block, a seek inside that block no longer brings in the new bytes. Sequential reading already has the same property within a block, so I accept it. I limit it where that is cheap. Only regular files keep their read-ahead, because a device may return something different each time it is read. A file whose size is now below the descriptor's offset is read afresh, since it has been cut short or never reported a true size. Reaching the end of the file still empties the buffer, so a reader that hits the end and starts over sees the file anew.

In all other cases Seek takes its existing route through DropReadAhead and lseek, so pipes and negative targets fail with the same errors. A miss costs an extra lseek and an fstat, which is small beside the block read that normally follows. A seek after a read error also takes this route, because FillBuffer leaves m_nValid at 0 on an error, and Seek only looks for a hit when m_nValid is above 0.

For reads, a request that still needs at least a buffer's worth once the read-ahead is used up goes directly into the caller's memory. Smaller remainders keep using FillBuffer, because there the read-ahead pays for itself. The direct path has to do what FillBuffer does first: stop writing and flush pending output, and respect an earlier read error. It also empties the buffer, since the descriptor moves on and the offset arithmetic in Seek would otherwise describe the wrong bytes. Reading 100000 bytes from that same file right after opening takes two fills at present, and normally one system call with the new code.

For writes, the obvious shortcut is to flush what is pending and then write the caller's block separately. That would turn a steady stream of short records into writes of uneven size and cost an extra call for large ones. Using writev avoids both: the pending bytes and the part of the caller's data that completes whole blocks go out together.

I also keep the amount left pending exactly as it is today. The present loop flushes only when the buffer is full and more data remains, so between 1 byte and a full buffer is always left over. With 100 bytes pending and a Write of 200000, the loop flushes three times and leaves 3492 bytes. The new arithmetic sends 196608 bytes, 100 pending and 196508 from the caller, and leaves the same 3492. A Write that ends exactly on a full buffer still reaches the system later, so a full disk is reported by the same call as before.

Partial writes need care, because writev may stop in the middle of either piece. A small helper advances through the pieces, retries after EINTR, and treats a result of 0 as EIO, just as FlushWrites does now. FlushWrites then uses the same helper with a single piece, so there is only one write loop to get right. After a failure m_nPos is 0, as it is now, so the dropped bytes are not sent again.

Tests should compare contents rather than count system calls. One case reads a record, seeks to both sides of it with all three origins, and checks the bytes and the returned positions, including the offset just behind the read-ahead and one beyond it. Another seeks within the read-ahead, writes a few bytes there, and checks that they land at the logical position, since DropReadAhead must still step back over the unread part.

Further cases should cover sizes around the buffer: writes of 65535, 65536 and 65537 bytes with and without something pending, then a large read after a short one. On a device that is always full, a Write of 65536 bytes into an empty buffer should still succeed and the following Flush should fail, whereas 65537 bytes should fail in Write. That pins down the timing of errors, which is the easiest thing to change here by accident.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -139,6 +140,76 @@
     }
     openError = EEXIST;
     return -1;
+}
+
+// One read of up to `count` bytes, begun again when a signal interrupts it. The result and
+// errno are those of ::read.
+ssize_t ReadSome(int fd, void* buffer, size_t count)
+{
+    for (;;) {
+        ssize_t got = ::read(fd, buffer, count);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Writes all the pieces, one behind the other, with as few calls as the system allows. Returns
+// 0, or the errno value of the failure; some of the bytes may have been written by then. The
+// pieces are used up on the way.
+int WritePieces(int fd, struct iovec* piece, int count)
+{
+    while (count > 0) {
+        if (piece->iov_len == 0) {
+            ++piece;
+            --count;
+            continue;
+        }
+        ssize_t put = ::writev(fd, piece, count);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return put < 0 ? errno : EIO;
+        // The system may stop anywhere, also in the middle of a piece.
+        size_t left = (size_t)put;
+        while (count > 0 && left >= piece->iov_len) {
+            left -= piece->iov_len;
+            ++piece;
+            --count;
+        }
+        if (left > 0) {
+            piece->iov_base = static_cast<BYTE*>(piece->iov_base) + left;
+            piece->iov_len -= left;
+        }
+    }
+    return 0;
+}
+
+// Looks for the target of a seek among the `valid` bytes last read from `fd`, whose offset is
+// just behind them; `next` is the index of the first one not handed out yet. When the target is
+// there (or just behind the last byte), `next` becomes its index and the result is its offset
+// in the file. Otherwise the result is -1, and the seek is the system's to do.
+//
+// Only a regular file that still reaches as far as it was read qualifies: a device may give
+// other bytes the second time, and a file that was cut short has to be read again.
+int64_t SeekInReadAhead(int fd, size_t valid, size_t& next, int64_t offset, UINT from)
+{
+    int64_t last = ::lseek(fd, 0, SEEK_CUR);
+    int64_t first = last - (int64_t)valid;
+    if (last < 0 || first < 0)
+        return -1;
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (int64_t)info.st_size < last)
+        return -1;
+    int64_t origin = 0;
+    if (from == CFile::current)
+        origin = first + (int64_t)next;
+    else if (from == CFile::end)
+        origin = (int64_t)info.st_size;
+    // Compared before it is added to anything: the sum could overflow for a wild offset.
+    if (offset < first - origin || offset > last - origin)
+        return -1;
+    next = (size_t)(origin + offset - first);
+    return origin + offset;
 }
 
 void SyncFolderOf(const std::string& path)
@@ -240,16 +311,14 @@
         m_bWriting = FALSE;
         FlushWrites();
     }
-    for (;;) {
-        ssize_t got = ::read(m_fd, m_buffer.data(), m_buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            m_bReadError = TRUE;
-        m_nPos = 0;
-        m_nValid = got > 0 ? (size_t)got : 0;
-        return got > 0;
-    }
+    ssize_t got = ReadSome(m_fd, m_buffer.data(), m_buffer.size());
+    if (got < 0)
+        m_bReadError = TRUE;
+    // At the end of the file the old read-ahead goes too, so a reader that starts over gets
+    // the file as it is then.
+    m_nPos = 0;
+    m_nValid = got > 0 ? (size_t)got : 0;
+    return got > 0;
 }
 
 int CFile::ReadCharSlow()
@@ -269,6 +338,25 @@
     BYTE* out = static_cast<BYTE*>(buffer);
     UINT done = 0;
     while (done < count) {
+        // What would fill the buffer at least once goes straight to the caller's memory; only
+        // a shorter rest is worth reading ahead for.
+        if (m_nPos >= m_nValid && m_fd >= 0 && !m_bReadError && count - done >= m_buffer.size()) {
+            if (m_bWriting) {
+                m_bWriting = FALSE;
+                FlushWrites();
+            }
+            // The descriptor moves on, so the buffer no longer holds the bytes before it.
+            m_nPos = m_nValid = 0;
+            ssize_t got = ReadSome(m_fd, out + done, count - done);
+            if (got < 0) {
+                m_bReadError = TRUE;
+                ThrowOsError(errno);
+            }
+            if (got == 0)
+                break;
+            done += (UINT)got;
+            continue;
+        }
         if (m_nPos >= m_nValid && !FillBuffer()) {
             if (m_bReadError)
                 ThrowOsError(errno);
@@ -284,6 +372,7 @@
 
 void CFile::DropReadAhead()
 {
+    // The descriptor is ahead of the caller by what was not handed out yet.
     if (m_nValid > m_nPos && ::lseek(m_fd, -(off_t)(m_nValid - m_nPos), SEEK_CUR) < 0)
         ThrowOsError(errno);
     m_nPos = m_nValid = 0;
@@ -298,32 +387,41 @@
         m_bWriting = TRUE;
     }
     const BYTE* in = static_cast<const BYTE*>(data);
-    while (count > 0) {
-        if (m_nPos == m_buffer.size())
-            FlushWrites();
-        size_t chunk = std::min<size_t>(count, m_buffer.size() - m_nPos);
-        memcpy(m_buffer.data() + m_nPos, in, chunk);
-        m_nPos += chunk;
-        in += chunk;
-        count -= (UINT)chunk;
+    size_t total = m_nPos + count;
+    if (total > m_buffer.size()) {
+        // Whole blocks go out at once: the pending bytes, then the caller's own, which need no
+        // copy. At least one byte and at most a full buffer stays pending, so a write that
+        // just fills the buffer reaches the system (and may fail) only later.
+        size_t whole = (total - 1) / m_buffer.size() * m_buffer.size();
+        size_t direct = whole - m_nPos;
+        struct iovec pieces[2];
+        pieces[0].iov_base = m_buffer.data();
+        pieces[0].iov_len = m_nPos;
+        pieces[1].iov_base = const_cast<BYTE*>(in);
+        pieces[1].iov_len = direct;
+        m_nPos = 0;
+        int error = WritePieces(m_fd, pieces, 2);
+        if (error)
+            ThrowOsError(error);
+        in += direct;
+        count -= (UINT)direct;
+    }
+    if (count > 0) {
+        memcpy(m_buffer.data() + m_nPos, in, count);
+        m_nPos += count;
     }
 }
 
 void CFile::FlushWrites()
 {
-    size_t done = 0;
-    while (done < m_nPos) {
-        ssize_t put = ::write(m_fd, m_buffer.data() + done, m_nPos - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            int error = put < 0 ? errno : EIO;
-            m_nPos = 0;
-            ThrowOsError(error);
-        }
-        done += (size_t)put;
-    }
+    struct iovec pending;
+    pending.iov_base = m_buffer.data();
+    pending.iov_len = m_nPos;
+    // Nothing stays pending, even after a failure: the bytes must not be sent twice.
     m_nPos = 0;
+    int error = WritePieces(m_fd, &pending, 1);
+    if (error)
+        ThrowOsError(error);
 }
 
 void CFile::Flush()
@@ -340,6 +438,13 @@
         m_bWriting = FALSE;
         FlushWrites();
     } else {
+        // A target that was already read ahead only moves the next byte to hand out; the
+        // descriptor stays behind the read-ahead.
+        if (m_nValid > 0) {
+            int64_t target = SeekInReadAhead(m_fd, m_nValid, m_nPos, offset, from);
+            if (target >= 0)
+                return (uint64_t)target;
+        }
         DropReadAhead();
     }
     int whence = from == current ? SEEK_CUR : from == end ? SEEK_END : SEEK_SET;
